The graded layer test checks that a calculator follows the slice count by evaluating single points alone. specrefl_parratt_h also evaluates whole blocks of Q through its own function, and nothing here checks that path after the count changes. Cover block evaluation with the starting count, after a count set normally and after one written silently, so that a stale slicing there cannot go unnoticed.

The test takes the calculator named before through three slice counts: 10 at the start, 5 through set, and 7 through set_value with the silent flag. It then builds a new calculator, after, with the count already at 7. Each check goes through expect_slabs, which compares calculator.getp()->evaluate() with the expected reflectivity. That is the point path, one q at a time. specrefl_parratt_h also overrides evaluate_block, which takes a whole column of q and reads the layer records once for it. If that function kept the slices of an earlier count, every check here would still pass.

The simplest addition would be a block evaluation on before, next to its point checks. That would be weak, because evaluate() has by then run with the new count and has probably refreshed the records that the block would use. Putting the block first on the same calculator only turns the problem around, since the existing point checks would then come after a refresh. I therefore give the block path a calculator of its own, by_block, built over the same sample while the count is still 10 and never asked for a single point. The existing checks on before and after keep their order and their tolerance.

The block itself has a few constraints. Its size must be a multiple of block_lanes, which is 8, so I use eight q values from 0.02 to 0.09. evaluation_block holds pointers, so q, the vector of values and the array of columns have to live as long as the block does, which they do as locals of the test. The block lists q as its variable, so the calculator takes q from the column and not from the value that expect_slabs last left in the variable. The results vector starts at zero for each call, so a result left unwritten cannot pass by holding an old number.

Take the step to 5 slices. Today before is evaluated point by point against the model for 5, and a block path still working with 10 slices would give no sign. With the new check, by_block fills eight results in one call, and the result at q = 0.05 is compared with characteristic_reflectivity(0.05, slabs(5)). Results computed from the old 10 slices would miss that value by far more than the tolerance. The step to 7 does the same for the silent write, where the calculator can expect no event at all.

I keep the relative tolerance of 1e-10 that the point checks use. The block path promises the values of the point path within rounding, and at these q the reflectivity should stay far enough from zero for that rounding to be negligible. The reference comes from the characteristic matrices and not from evaluate(), so an error shared by both paths would still show. The failure message names the block, the count and the q value. The only other need is to include evaluation_block.h directly, along with cstddef for the index.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "scattering/reflectivity/reflectometry.h"
+#include "ulvane/core/functor/evaluation_block.h"
 #include "ulvane/scattering/reflectivity/reflectivity_registration.h"
 #include "ulvane/scattering/reflectivity/specrefl_parratt_h.h"
 
@@ -62,11 +64,29 @@
             EXPECT_NEAR(calculator.getp()->evaluate(), expected, 1e-10 * expected) << when << " at q = " << value;
         }
     };
+    // A block of q reads the records once for all its points. This calculator takes blocks alone,
+    // so that no evaluation of a single point brings its records up to date for them. A block's
+    // size is a multiple of block_lanes: eight points.
+    real_t by_block(std::make_unique<parratt_h>(test_functors::probe(q), sample, neutrons()));
+    const std::vector<double> q_values{0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09};
+    const double* const columns[] = {q_values.data()};
+    const ulvane::core::functor::evaluation_block block{q_values.size(), &q, columns, 1};
+    const auto expect_block = [&](int n, const char* when) {
+        std::vector<double> results(q_values.size());
+        by_block.getp()->evaluate_block(block, results.data());
+        for (std::size_t i = 0; i < q_values.size(); ++i) {
+            const double expected = characteristic_reflectivity(q_values[i], slabs(n));
+            EXPECT_NEAR(results[i], expected, 1e-10 * expected) << "block, " << when << " at q = " << q_values[i];
+        }
+    };
     expect_slabs(before, 10, "10 slices");
+    expect_block(10, "10 slices");
     set(g.slices, 5);
     expect_slabs(before, 5, "made with 10 slices, the count now 5");
+    expect_block(5, "made with 10 slices, the count now 5");
     setting_t(g.slices).getp()->set_value(7, true);
     expect_slabs(before, 7, "the count written silently as 7");
+    expect_block(7, "the count written silently as 7");
     real_t after(std::make_unique<parratt_h>(test_functors::probe(q), sample, neutrons()));
     expect_slabs(after, 7, "made with 7 slices");
 }
